File Back and File Forward go wrong when the history has no other document left to offer. If its entries have left the opened-files list, the user is still asked to save changes, nothing opens, and the spent entries stay, so the command remains available and repeats the same question. If the entry reached is the current document, it is loaded again, and answering No loses the changes. Both commands should lead only to another listed document, ask about saving only when there is one, and otherwise empty that history. Back keeps its "No previous file opened" message. Cancel and failed switches must leave the histories as they are.

The present `go_back_or_forward` decides whether there is somewhere to go in two separate steps, and the save question sits between them. Before the question it tests only `backwardmdr_.empty()`, and only for Back. After the question it walks `from` and checks each entry with `find_opened_file`. An entry can therefore pass the first test and fail the second. In that case the user has already answered a question that had no purpose.

The end of that walk makes things worse. The loop drops each entry whose row has left the opened-files list, but when no entry remains it calls `restore()`, which puts all of them back. The next attempt starts from the same state. The menu rules gray Back and Forward by `can_go_back()` and `can_go_forward()`, which report 1 while the history holds any row, so a command that cannot succeed stays available. Forward shows no message at all, so to the user it looks simply broken.

The second fault is in what the loop accepts. It takes the first entry that has a row, without comparing it with the current file. After opening a, then b, then a again, the Back history can hold b followed by a. If b then leaves the opened-files list, the walk skips b and reaches a, which is the document already open. `switch_to_document` loads it once more. A user who answered No at the save question loses the changes and stays in the same document.

Take a current row with seq 5 and a Back history of 7, 5, where the opened-files list has a row for 5 but none for 7. Today the save question appears if the document is changed, 5 goes to the front of the Forward history, 7 is dropped, and the document numbered 5 is loaded over itself. Back ends up empty and Forward holds 5, which is again the current document. With the new lines neither entry qualifies: the Back history is emptied, "No previous file opened" appears, and no question is asked.

Now take the same current row with a Back history of just 7. Today the user is asked, 7 is dropped, `restore()` brings it back, and the box appears. Choosing Back again repeats all of it. With the new lines the box appears at once and the history is empty afterwards, so `can_go_back()` returns 0.

Both faults come from the missing notion of a destination, so I put that in one place. `find_destination` returns the first entry whose file is still listed and whose number differs from the current one, or `npos`. It only reads, which matters because it runs before the save question, and Cancel is documented to change nothing. If I dropped stale entries during this first look, a cancelled Back would already have altered the history.

The lookup has to run a second time after the question. Answering Yes can save the document under another name, which may give the current file a new number and may also rebuild the opened-files list. A handle or number found earlier could then be out of date. The second call costs one more short scan and avoids relying on what a save leaves alone. If it finds nothing, the step ends the same way as when the first look finds nothing.

When there is no destination, every entry in that history is either unlisted or the current document, so clearing the whole table is exact and no selective removal is needed. Losing an entry for the current document does no harm, because leaving that document by Back or Forward records its number again. I mark the toolbar and the menu states when something was cleared, so the refresh after the event can gray the command. The marks and the clearing come before the error box, so the state is already settled while the box is open.

I considered making `can_go_back` and `can_go_forward` run the same lookup. Their documented meaning is that the history has an entry, and the menu rules and the text window's menu depend on them. I would rather keep that contract and make the histories honest once a step finds them spent. The consequence is that a history holding only stale entries still offers its command once. That single use empties it.

Knowing the destination in advance also removes the need for copying. `rows_of` and `put_back` exist because the loop changes both histories before it knows whether the switch succeeds. `switch_to_document` is documented to leave the histories and the opened-files list alone, so the history changes can wait until it returns true. A failed switch then has only the current row to put back, and the histories are never touched. With those templates gone, nothing here uses `std::vector` any more, so its include can go as well.

I still set the current row before calling `switch_to_document`, as the present lines do. Loading probably consults the current file for things such as its folder, and moving that assignment would be a separate behaviour change with no benefit here. The row is copied into `previous` first, and its number is what goes onto the other history after success. The target row is copied too, so its name and key do not depend on a pointer into the opened-files table during the load.

After a successful switch, the entries in front of the destination are dropped together with it. This matches the present walk for unlisted entries and now also covers entries for the current document. With current 5, Back holding 7, 3 and a row for 3 only, the result is the same as today: document 3 opens, Back is empty and Forward holds 5. With Back holding 5, 3 and both listed, today's code reloads 5, while the new code opens 3.

Two smaller effects follow. Forward with an empty history now returns before the save question; the frame already checks `can_go_forward()` first, so this matters only for a direct call. When no file is current and the Back history has entries but no destination, Back now shows its message, where the present lines return silently after the question. If there is a destination but no current file, the step still stops after the question, as it does now. The return value stays true in all of these cases, and false still means only that the switch failed.

Tests should pin the decisions, not only the messages. A changed document with only unlisted entries must produce no save question, an empty history and a return value of true, in both directions. A history of one unlisted entry followed by the current document must not trigger a load. A Cancel with an unlisted entry ahead of a valid one must leave both entries in place, and a failed switch with the same history must also keep both, together with the current row. Finally, a successful step past an unlisted entry should check the contents of both histories.

@@ -3,7 +3,6 @@
 #include "shell/state/change_marks.h"
 
 #include <array>
-#include <vector>
 
 #include "document/save_document.h"
 #include "files/paths.h"
@@ -43,14 +42,25 @@
 }  // namespace
 
 namespace {
-template <class Table>
-std::vector<typename Table::row_type> rows_of(const Table& t) {
-    return {t.begin(), t.end()};
+// The first entry of a history that leads to another document: its file is still in the
+// opened-files list and is not the current one, which would only be loaded over itself.
+// npos when there is none. Changes nothing, so it may run before the save question.
+ordered_table<seq_row>::handle find_destination(const ordered_table<seq_row>& history) {
+    const std::int32_t current = currentmdr_.empty() ? 0 : currentmdr_[currentmdr_.first()].seq;
+    return history.find_first_if([&](const seq_row& entry) {
+        return entry.seq != current && find_opened_file(entry.seq) != nullptr;
+    });
 }
-template <class Table>
-void put_back(Table& t, const std::vector<typename Table::row_type>& rows) {
-    t.clear();
-    for (const auto& r : rows) t.push_back(r);
+
+// For a history without a destination: none of its entries can be gone to, so they all go
+// and the command turns gray. Back also says so.
+void end_spent_history(int dir, ordered_table<seq_row>& history) {
+    if (!history.empty()) {
+        history.clear();
+        mark_toolbar_changed();
+        mark_menu_states_changed();
+    }
+    if (dir == 0) seams::user_output.error_box("No previous file opened", "File Back");
 }
 }  // namespace
 
@@ -58,40 +68,36 @@
     if (dir != 0 && dir != 1) return true;
     ordered_table<seq_row>& from = dir == 0 ? backwardmdr_ : forwardmdr_;
     ordered_table<seq_row>& to = dir == 0 ? forwardmdr_ : backwardmdr_;
-    if (dir == 0 && backwardmdr_.empty()) {
-        seams::user_output.error_box("No previous file opened", "File Back");
+    // The save question is asked only when there is another document to go to.
+    if (find_destination(from) == from.npos) {
+        end_spent_history(dir, from);
         return true;
     }
     if (ask_save_changes() == 3) return true;
     if (currentmdr_.empty()) return true;
-    // A switch that fails leaves the document as it was, so the histories go back too.
-    auto saved_from = rows_of(from), saved_to = rows_of(to);
-    auto saved_current = rows_of(currentmdr_);
-    auto restore = [&] {
-        put_back(from, saved_from);
-        put_back(to, saved_to);
-        put_back(currentmdr_, saved_current);
-    };
-    to.push_front({currentmdr_[currentmdr_.first()].seq});
-    currentmdr_.clear();
-    // Entries whose file has left the opened-files list are dropped on the way.
-    while (!from.empty()) {
-        const std::int32_t seq = from[from.first()].seq;
-        from.erase(from.first());
-        const opened_file_row* row = find_opened_file(seq);
-        if (!row) continue;
-        const std::string name = row->name;
-        currentmdr_.push_back({seq, row->key});
-        if (!switch_to_document(name)) {
-            restore();
-            return false;
-        }
-        mark_toolbar_changed();
+    // Looked up again: a save under another name changes the current file and may change
+    // the opened-files list.
+    const auto entry = find_destination(from);
+    if (entry == from.npos) {
+        end_spent_history(dir, from);
         return true;
     }
-    // No entry named a file still listed: the document stays current under its own name.
-    restore();
-    if (dir == 0) seams::user_output.error_box("No previous file opened", "File Back");
+    const current_file_row previous = currentmdr_[currentmdr_.first()];
+    const opened_file_row target = *find_opened_file(from[entry].seq);
+    currentmdr_.clear();
+    currentmdr_.push_back({target.seq, target.key});
+    // A switch that fails leaves the document as it was. The histories change only after
+    // one that succeeds, so the current file alone has to be put back.
+    if (!switch_to_document(target.name)) {
+        currentmdr_.clear();
+        currentmdr_.push_back(previous);
+        return false;
+    }
+    // The entries ahead of the destination lead nowhere: they are dropped with it.
+    while (from.first() != entry) from.erase(from.first());
+    from.erase(entry);
+    to.push_front({previous.seq});
+    mark_toolbar_changed();
     return true;
 }
 
